The corpus tests decode the real archives only from a source that serves each read in full until the data runs out. A source may return fewer bytes than asked for, so a decoder that mishandles a short read in the middle of an entry would still pass. The corpus tests should also decode their compressed entries from short reads, including single bytes, and expect the same result and output as from full reads. The check that deflate gives back unused input should hold for those reads too. A failure should say which read sizes caused it.

The corpus tests are the place where the decoders meet data written by real archivers, but they meet it under one delivery condition only. `DecodeTestEntry(entry)` is called without read sizes, and `TMemorySource` is built from the data alone. In that form the memory source returns exactly what the decoder asks for, as long as enough data is left. Every read except the last one with data is therefore full.

The decoder interface promises less than that. `Read` returns up to `count` bytes, and only 0 means that the data is used up or the archive read failed. A decoder that takes a short read for the end of the input, or that assumes its buffer is full after a refill, breaks this contract without failing any of these checks. Real entries are good material for finding such a fault, because they are probably long enough for refills to land at many different points in the bit stream.

Take an entry with 5000 compressed bytes and a decoder that asks for 8192 at a time. Today the first read returns all 5000 bytes and the next returns 0, so a decoder that stops after any short read still finishes correctly. With read limits of 1, 4096 and 7 used in turn, the source starts at the second limit. It returns 4096, 7 and 1 bytes, and then the remaining 896. The same faulty decoder now stops after 4096 bytes, and its result or its output will most likely differ from that of the full reads.

The test utility already supports this. `DecodeTestEntry` and `TMemorySource` both accept a list of chunk sizes that limit the reads in a cycle, and an empty list means that reads are served as asked. I need no new source class, only a choice of sizes and a way to apply them in these tests. I keep them in a small table, `ReadPatterns`, where each entry has a name for the failure message. The sizes must never include 0, because a read of 0 bytes means the end of the data.

I choose three patterns. Reads as asked come first, so today's coverage stays and serves as the reference. Single bytes are the hardest case for refill logic, since any code longer than eight bits must then span several reads. The mix of 1, 4096 and 7 bytes alternates large and tiny refills, which a constant size cannot do. More patterns would add decoding time for little new coverage, as each one decodes every compressed entry once more.

One option is to put a loop over the patterns into each test body. That would nest a third level into the test that compares shrink, reduce and implode, and it would repeat the same comparison in several places. I prefer a helper, `DecodeEachWay`, which decodes an entry once per pattern, expects the later outcomes to match the first, and returns the first. The existing assertions on result, size, CRC and content then stay as they are and judge the returned outcome. Because the other outcomes must equal it, those assertions effectively cover them too.

Inside the helper I compare the result and the output, but not the CRC. The sink computes the CRC from the same bytes that it appends to the output, so equal outputs already imply equal CRCs. For the output I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch between two decoded files would otherwise print both of them into the log. `SCOPED_TRACE` adds the pattern's name, which is what someone needs to reproduce the failure.

The give-back test cannot use the helper, since it builds its own source in order to ask for `Position()` afterwards. It also passes an uncompressed size that is 100 bytes too large, which the helper has no way to express. There I loop over `ReadPatterns` directly, with a new source and a new sink for each pattern. This matters for `Unread`: when the input arrives in single bytes, the unused bytes at the end may come from several reads instead of one. A decoder that only gives back what is left of its latest read would leave the position past `entry.data.size()`.

Stored entries need no new handling. The CRC test skips them before decoding, and the three-method comparison takes the data of a stored `reducedEntry` directly. Both branches stay, so the helper is only called where a decoder was called before. The check for empty output in the comparison also stays useful, because three patterns that all produce nothing would agree with each other.

These checks should pass with the decoders as they stand, because they expect only what the `Read` and `Unread` contract already requires. The cost is that each compressed entry is decoded three times instead of once, and one pattern makes a virtual call per byte. That should be acceptable for a corpus of this kind, though the running time of the largest archive still has to be checked. The comment at the top of the tests should mention short reads as well, since they become part of what the corpus establishes.

@@ -1,5 +1,6 @@
 // Every entry of the real archives in the corpus decodes to its stored CRC-32,
-// and the same content decodes alike across methods.
+// whether its bytes arrive in full or in short reads, and the same content
+// decodes alike across methods.
 #include "DecodeTestZip.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 // directly.
 const std::string Corpus = VIMBREL_CORPUS_DIR "/";
 
+// One way for a source to serve its bytes: the limits put on its reads, in turn.
+struct TReadPattern {
+    const char* name;
+    std::vector<std::size_t> chunks; // empty: every read as asked; never 0, which means the end
+};
+
+// Short reads make the decoders refill their input at places where full reads never do.
+const std::vector<TReadPattern> ReadPatterns = {
+    {"reads as asked", {}},
+    {"single bytes", {1}},
+    {"1, 4096 and 7 bytes in turn", {1, 4096, 7}},
+};
+
+// Decodes the entry once per read pattern, expects equal outcomes and returns the first.
+TDecoded DecodeEachWay(const TZipTestEntry& entry) {
+    TDecoded first = DecodeTestEntry(entry, ReadPatterns.front().chunks);
+    for (std::size_t i = 1; i < ReadPatterns.size(); ++i) {
+        SCOPED_TRACE(ReadPatterns[i].name);
+        TDecoded decoded = DecodeTestEntry(entry, ReadPatterns[i].chunks);
+        EXPECT_EQ(decoded.result, first.result);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(decoded.output == first.output) << "the read sizes changed the output";
+    }
+    return first;
+}
+
 // One test instance per archive file name.
 class DecodeCorpus : public testing::TestWithParam<const char*> {};
 
@@ -25,7 +52,7 @@
         // decryption step.
         ASSERT_FALSE(entry.flags & 1) << "the corpus holds no encrypted entry";
         if (entry.method == 0) continue; // stored: copied by the extraction run
-        TDecoded decoded = DecodeTestEntry(entry);
+        TDecoded decoded = DecodeEachWay(entry);
         EXPECT_EQ(decoded.result, TDecodeResult::Ok);
         // The size is checked apart from the CRC, so a short or long output is reported as such.
         EXPECT_EQ(decoded.output.size(), entry.uncompressedSize);
@@ -46,7 +73,7 @@
         SCOPED_TRACE(archive);
         std::vector<TZipTestEntry> entries = ReadZipTestEntries(ReadFileBytes(Corpus + archive));
         ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(DecodeTestEntry(entries[0]).output, expected);
+        EXPECT_EQ(DecodeEachWay(entries[0]).output, expected);
     }
 }
 
@@ -56,11 +83,11 @@
     auto imploded = ReadZipTestEntries(ReadFileBytes(Corpus + "HWIMPODE.ZIP"));
     for (const char* name : {"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"}) {
         SCOPED_TRACE(name);
-        std::string fromShrink = DecodeTestEntry(FindEntry(shrunk, name)).output;
+        std::string fromShrink = DecodeEachWay(FindEntry(shrunk, name)).output;
         const TZipTestEntry& reducedEntry = FindEntry(reduced, name);
         std::string fromReduce =
-            reducedEntry.method == 0 ? reducedEntry.data : DecodeTestEntry(reducedEntry).output;
-        std::string fromImplode = DecodeTestEntry(FindEntry(imploded, name)).output;
+            reducedEntry.method == 0 ? reducedEntry.data : DecodeEachWay(reducedEntry).output;
+        std::string fromImplode = DecodeEachWay(FindEntry(imploded, name)).output;
         // Without this, three empty outputs would compare equal and the test would pass.
         EXPECT_FALSE(fromShrink.empty());
         EXPECT_EQ(fromShrink, fromReduce);
@@ -73,19 +100,22 @@
 TEST(DecodeCorpus, DeflateGivesBackUnusedInput) {
     auto entries = ReadZipTestEntries(ReadFileBytes(Corpus + "deflate64.zip"));
     const TZipTestEntry& entry = FindEntry(entries, "binary.wmv");
-    // Bytes that belong to no entry are appended after the entry's data, so any read-ahead by the
-    // decoder goes past the entry.
-    TMemorySource source(entry.data + "trailing bytes of the next record");
-    TMemorySink sink;
-    // The uncompressed size is given as 100 bytes too many, yet the decode must still end Ok with
-    // the right CRC.
-    archive::TDecodeEntry decode{entry.method, entry.flags, entry.compressedSize,
-                                 entry.uncompressedSize + 100};
-    EXPECT_EQ(archive::DecodeEntry(decode, source, sink), TDecodeResult::Ok);
-    EXPECT_EQ(sink.Crc(), entry.crc);
-    // The position equals the data length only if every byte read past the entry was handed back
-    // through Unread.
-    EXPECT_EQ(source.Position(), entry.data.size());
+    for (const TReadPattern& pattern : ReadPatterns) {
+        SCOPED_TRACE(pattern.name);
+        // Bytes that belong to no entry are appended after the entry's data, so any read-ahead by
+        // the decoder goes past the entry.
+        TMemorySource source(entry.data + "trailing bytes of the next record", pattern.chunks);
+        TMemorySink sink;
+        // The uncompressed size is given as 100 bytes too many, yet the decode must still end Ok
+        // with the right CRC.
+        archive::TDecodeEntry decode{entry.method, entry.flags, entry.compressedSize,
+                                     entry.uncompressedSize + 100};
+        EXPECT_EQ(archive::DecodeEntry(decode, source, sink), TDecodeResult::Ok);
+        EXPECT_EQ(sink.Crc(), entry.crc);
+        // The position equals the data length only if every byte read past the entry was handed
+        // back through Unread, from however many reads it came.
+        EXPECT_EQ(source.Position(), entry.data.size());
+    }
 }
 
 } // namespace
